A form description that stores nil for a component reference or an event held in a Qt property fails to load, because nil is taken for the name of a component or method. Such a property should end up empty, so that a description can clear a default. A property that refuses nil should still report an error with its line.

In write, an object-pointer property accepts any value of kind DfmValue::Ident and queues its text in m_fixups. The identifier nil therefore becomes a reference to a component called "nil", and the comment there says that a wrong name fails later, in resolveFixups. Events have the same problem in bindEvent, which searches the root's methods for p.value.text. Nothing in either place treats nil as the absence of a value, so a description cannot clear a reference or a handler that a constructor has set.

I handle nil where each kind of property is already decided. For a pointer, write can store a null pointer of the property's own type at once, since there is no component to wait for. Queuing nil and recognising it in resolveFixups would also work, but it would put a value that is already known through a lookup meant for names. For an event, bindEvent writes an empty TCloseEvent or TNotifyEvent, chosen by isClose, before the method search starts. An invalid QVariant would not always do, because on a resettable property prop.write would call the reset function instead of storing an empty handler.

With PopupMenu = nil on an object-pointer property, the present code queues the text "nil" and returns true, and the load probably fails later for want of such a component. With the change, the property is null as soon as write returns. With OnClose = nil on a TCloseEvent property, the present code searches for a method named "nil"; afterwards the property holds an empty function.

Only the unquoted identifier counts, so a quoted 'nil' on a reference still gives "needs a component name", and on an event it is still looked up as a method name. If a property has no setter, prop.write returns false, and the error says that the property cannot be nil and gives its line. It still has to be checked that setters of object properties tolerate null. Tests should start with a reference and both event types set, then verify that nil empties them, and should also cover a read-only object property.

@@ -229,8 +229,8 @@
     }
 
     // Chooses by the property's declared type first and checks the value's kind within each case.
-    // Event types and object pointers return early, as they are bound or queued instead of
-    // converted.
+    // Event types and object pointers return early, as they are bound, queued or cleared instead
+    // of converted.
     bool write(QObject *target, const QMetaProperty &prop, const DfmProperty &p)
     {
         const QMetaType type = prop.metaType();
@@ -245,6 +245,12 @@
                 return readCollection(prop.read(target).value<QObject *>(), p);
             if (v.kind != DfmValue::Ident)
                 return fail(p.line, p.name + " needs a component name");
+            // nil names no component, so there is nothing to wait for: the pointer is cleared now.
+            if (v.text == "nil") {
+                void *none = nullptr;
+                return prop.write(target, QVariant(type, &none)) ||
+                       fail(p.line, p.name + " cannot be nil");
+            }
             // Success here only means the name was queued; a wrong name fails later, in
             // resolveFixups.
             m_fixups.push_back({target, prop, v.text, p.line});
@@ -311,6 +317,12 @@
     bool bindEvent(QObject *target, const QMetaProperty &prop, const DfmProperty &p)
     {
         const bool isClose = prop.metaType() == QMetaType::fromType<TCloseEvent>();
+        // nil is no method name: it leaves the event without a handler.
+        if (p.value.kind == DfmValue::Ident && p.value.text == "nil") {
+            const QVariant none = isClose ? QVariant::fromValue(TCloseEvent())
+                                          : QVariant::fromValue(TNotifyEvent());
+            return prop.write(target, none) || fail(p.line, p.name + " cannot be nil");
+        }
         const QMetaObject *meta = m_root->metaObject();
         int index = -1;
         // methodCount includes inherited methods, and the first one with the name is taken,
